A Dockerfile in `.vorlan` that a Windows editor saved with a UTF-8 byte order mark and CRLF line endings is read with both left in the text. The mark hides the opening FROM line, so the base image comes out empty, and carriage returns stay inside the body. Reading such a file should give the same text as its plain UTF-8, LF-only equivalent.

ReadDockerfile gets the raw bytes from internal::ReadRepoFile and returns them through base::TrimSpace. That removes Unicode white space at both ends, but U+FEFF is not white space in Go's sense, so a leading byte order mark survives. TrimSpace also leaves the inside of the text alone, so only the last CRLF goes and every earlier one keeps its carriage return.

Both leftovers matter to callers. The cloud environment code passes the local Dockerfile content to SplitDockerfile and takes its baseImage, and SplitDockerfile drops the first line only when that line begins with the FROM prefix. With three invisible bytes in front it does not, so baseImage is empty and the FROM line stays in the body. The carriage returns cause a smaller problem: the image tool rebuilds a file with ComposeFullDockerfile, which puts a bare line feed after the FROM line, so a CRLF body probably ends up in a file with mixed line endings.

I want to fix this where the file is read, because the mark and the line endings are properties of how the file was stored. Teaching SplitDockerfile about them would leave other users of the content with the raw form, and it would change a function that also accepts text from elsewhere. A small helper, PlainText, can drop the mark and turn each CRLF into a line feed, and its result then goes through TrimSpace as before. The mark has to go first, because white space that follows it is not at the start of the text until the mark is gone.

Take a file holding the bytes EF BB BF, then "FROM slim:latest\r\nRUN make\r\nRUN make install\r\n". Under the present lines the result starts with the three mark bytes and has "\r\n" after each of its first two lines. Under the new lines it is "FROM slim:latest\nRUN make\nRUN make install", whose first line does begin with "FROM ". A file with neither a mark nor a CRLF, such as "FROM old\n", gives "FROM old" both before and after.

A carriage return without a line feed after it should stay, since it may be deliberate: "a\rb\r\n" reads as "a\rb". A mark is dropped only at the very start of the file, and a file holding nothing but the mark reads as empty text. One effect is noticeable to callers: text that is read and then passed to WriteDockerfile is stored without the mark and with LF endings. I accept that, since writing already adds its own line feed. A test should pin down the marked CRLF file, CRLF without a mark, the lone carriage return and the mark-only file, and should check that SplitDockerfile finds "slim" in the first of them.

@@ -19,6 +19,28 @@
   return t.empty() ? std::string("Dockerfile") : t + ".Dockerfile";
 }
 
+// The UTF-8 byte order mark, which some Windows editors put in front of a text. TrimSpace does not
+// count it as white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark and with each CR LF made a single LF. A CR that no LF
+// follows is kept.
+std::string PlainText(std::string_view text) {
+  constexpr std::string_view kCrLf = "\r\n";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t at = text.find(kCrLf);
+    // Without a further CR LF at is npos, and substr then takes all that is left.
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) break;
+    out += '\n';
+    text.remove_prefix(at + kCrLf.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DockerfileImageDir(std::string_view repo_root) { return base::PathJoin({repo_root, ".vorlan"}); }
@@ -34,7 +56,9 @@
   auto bytes = internal::ReadRepoFile(repo_root, DockerfilePath(repo_root, tag));
   if (!bytes) return base::Fail(bytes.error());
   if (!bytes->has_value()) return std::string();
-  return base::TrimSpace(**bytes);
+  // The byte order mark goes before the trimming, which would otherwise stop at it. A text that is
+  // read here and written back is therefore stored without the mark and with LF line endings.
+  return base::TrimSpace(PlainText(**bytes));
 }
 
 // The newline is added whatever the body ends with; ReadDockerfile trims it off again.
